The installer promises to write nothing but the skill document, yet its tests read back only files they already expect. A stray file left in the home directory, or a user's file lost in a failed removal, can go unnoticed. After the install, uninstall and whole-table scenarios, the tests should account for every file in the temporary home. They should also cover installing and uninstalling for all tools when nothing fails, refusing and then forcing a repeat install for all tools, and unknown tool names, which must leave the disk unchanged. Installer behaviour stays as it is.

The contract of Installer says that it installs and removes the skill document below one home directory and writes nothing else. The last part is a statement about the whole directory, and the present checks do not test it as such. After the forced install, for instance, the test reads the claude SKILL.md and compares it with Document(). That proves the expected file is right, but it says nothing about any other file.

The same pattern shows at the end of the other scenarios. The link test finishes by reading the link's target, the uninstall test finishes with EXPECT_FALSE(unknown.Removed), and the InstallAll test finishes with a HasCode check on the aggregate error. Each of these looks at one path or one result field, so a side effect at a path that nobody thought of passes silently.

A side effect of this kind is plausible here. The link test explains that a forced install works by a rename that swaps the directory entry, so the document is probably written to a temporary file first. The natural mistake in such code is to leave that temporary file behind on some route. I want the tests to catch that without knowing what the temporary file is called.

Suppose an install left a file named SKILL.md.tmp next to the document in .claude/skills/tavrin. Under the present lines the forced install still reads back Document() from SKILL.md, and the end of that test passes. Under the new lines the listing holds two paths where the expected list holds only .claude/skills/tavrin/SKILL.md, so the comparison fails and prints both lists, including the stray name.

I therefore add a small helper, FilesBelow, which walks the temporary home and returns the relative path of every entry that is not a directory. The obvious alternative is a handful of fs::exists checks for suspicious names, but those only find leftovers whose names I can guess. Comparing the complete list turns the question around: the test states what may be there, and anything else is an error.

Two details of the helper matter. The order in which a directory iterator returns entries is unspecified, so the list has to be sorted before it is compared. A symbolic link to a directory also answers true to is_directory, so I test is_symlink first and list the link under its own name. The recursive iterator does not follow directory links by default, so the walk stays inside the home.

Sorting has one consequence that looks odd at first. The tool table runs claude, cursor, opencode, but opencode's folder starts with .config, which sorts before .cursor. The expected lists therefore name the opencode file before the cursor file, and a short comment next to the path constants says so. Directories are left out of the list on purpose, because the installer may create parents and uninstalling removes only the tool's own folder.

With the helper in place, the existing scenarios each need one comparison. The link test should end with the cursor document and elsewhere.txt. The uninstall test should end with only the user's notes.txt in the cursor folder. The InstallAll test with the blocked cursor folder should end with the two installed documents and the .cursor file that caused the failure. The failing UninstallAll test should still have both x files, since a removal that reports an error must not have emptied the directory first.

The second gap is the successful path for the whole table. The names InstallAllTriesEveryToolAndNamesTheOneThatFailed and UninstallAllJoinsEveryFailureOnItsOwnLine show that these two tests are about failures. A status that wrongly reported an error when every tool succeeded would not disturb either of them. I add one test for InstallAll and one for UninstallAll in which nothing stands in the way, and both require a successful status.

The InstallAll test goes on to a second run without force, because that is the simplest way to make all three tools fail at once. The header specifies one "<tool>: <error>" entry per failing tool, one per line, so the message must begin with "skill: one or more installations failed: claude: " and continue with line feeds before cursor and opencode. I write my own text into the cursor file before that run. If the refusal is real, "my own notes\n" is still there afterwards, and the forced run then replaces it with the document.

The UninstallAll test installs everything next to an unrelated notes.txt in the home, removes everything, and then runs the removal a second time. In the first run every result has Removed set, names the removed file in Path, and the tool's folder is gone. In the second run there is nothing to remove, which the header defines as Removed false without an error, so the status must again be a success. The listing contains only notes.txt after both runs.

The third gap concerns unknown names. The uninstall test passes "ALL" and checks that an error exists, but it does not check which error. Install and Uninstall are both documented to fail with ResolveTool's error, so the new test takes the expected message from ResolveTool itself. For "Claude" that is: skill: unknown tool "Claude"; valid tools are claude, cursor, opencode, all. I do not copy that text into another expectation, since the wording is the tool table's concern.

I run the unknown names with force off and on, because force should lift only the check for an existing file. The names are a wrong case, the word "all", and "../claude". A claude install is already in place when the loop starts, so a lookup that became case-insensitive would have a real file to damage, and the test would fail inside the loop, before the final listing and content check. Starting from an empty home would make the uninstall half of the test much weaker.

No product code has to change for any of this. The new expectations rest on the documented results of Installer and on the folder layout and message wording that the present tests already use. I leave out the system's own wording for a failed removal and the mode of a replaced file, because neither is needed to account for the files in the home. The only new dependencies are the standard headers algorithm, string and vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skill/document.h"
 #include "skill/tools.h"
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFileOrFail;
 using testsupport::TempDir;
+
+using Files = std::vector<std::string>;
+
+// Where each tool's document belongs below the home directory. In a sorted list opencode's file
+// comes before cursor's, unlike in the tool table, because ".config" sorts before ".cursor".
+constexpr char kClaudeFile[] = ".claude/skills/tavrin/SKILL.md";
+constexpr char kOpencodeFile[] = ".config/opencode/skills/tavrin/SKILL.md";
+constexpr char kCursorFile[] = ".cursor/skills/tavrin/SKILL.md";
+
+// The relative path of every entry below the directory that is not a directory, sorted. Comparing
+// the whole list also finds leftovers, such as a temporary file, whose names no test could guess.
+// A link is listed under its own name and not followed.
+Files FilesBelow(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The word "all" is listed as valid in the message yet is refused by the lookup, so a caller has
 // to handle it before resolving a name. The name is only compared with the table, never used as a
@@ -65,6 +90,32 @@
   auto forced = installer.Install("claude", true);
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(ReadFileOrFail(file), Document());
+  EXPECT_EQ(FilesBelow(home), Files{kClaudeFile});
+}
+
+// An installed claude is in place first, so a lookup that let one of these names through would
+// have a real file to damage.
+TEST(SkillInstaller, AnUnknownNameLeavesTheDiskUnchanged) {
+  TempDir home;
+  const Installer installer(home.path());
+  ASSERT_TRUE(installer.Install("claude", false));
+
+  for (const char* name : {"Claude", "all", "../claude"}) {
+    const std::string expected = ResolveTool(name).error().message();
+    // Force lifts the check for an existing file, not the one for the name.
+    for (const bool force : {false, true}) {
+      const auto installed = installer.Install(name, force);
+      ASSERT_FALSE(installed) << name;
+      EXPECT_EQ(installed.error().message(), expected);
+    }
+    const UninstallResult removed = installer.Uninstall(name);
+    ASSERT_TRUE(removed.Err.has_value()) << name;
+    EXPECT_EQ(removed.Err->message(), expected);
+    EXPECT_FALSE(removed.Removed) << name;
+    EXPECT_TRUE(removed.Path.empty()) << name;
+  }
+  EXPECT_EQ(FilesBelow(home), Files{kClaudeFile});
+  EXPECT_EQ(ReadFileOrFail(home.Join(kClaudeFile)), Document());
 }
 
 TEST(SkillInstaller, ForceReplacesALinkInsteadOfWritingThroughIt) {
@@ -84,6 +135,7 @@
   // Writing through the link would have put the document here. The rename swaps the directory
   // entry and leaves the link's target alone.
   EXPECT_EQ(ReadFileOrFail(elsewhere), "keep me\n");
+  EXPECT_EQ(FilesBelow(home), (Files{kCursorFile, "elsewhere.txt"}));
 }
 
 // Covers a folder left empty, a folder that still holds a user's file, a tool that was never
@@ -119,6 +171,9 @@
   const UninstallResult unknown = installer.Uninstall("ALL");
   ASSERT_TRUE(unknown.Err.has_value());
   EXPECT_FALSE(unknown.Removed);
+
+  // Both installed documents are gone by now, and the user's own file is the only one left.
+  EXPECT_EQ(FilesBelow(home), Files{".cursor/skills/tavrin/notes.txt"});
 }
 
 TEST(SkillInstaller, InstallAllTriesEveryToolAndNamesTheOneThatFailed) {
@@ -153,6 +208,41 @@
   // The system code survives the per-tool, joined and prefixed errors wrapped around it, so
   // callers can test for a cause without parsing the message.
   EXPECT_TRUE(base::HasCode(all.status.error(), std::errc::not_a_directory));
+  // The failed tool leaves nothing behind, and the file in its way is still there.
+  EXPECT_EQ(FilesBelow(home), (Files{kClaudeFile, kOpencodeFile, ".cursor"}));
+}
+
+TEST(SkillInstaller, InstallAllSucceedsThenRefusesEveryToolUnlessForced) {
+  TempDir home;
+  const Installer installer(home.path());
+  const Files installed = {kClaudeFile, kOpencodeFile, kCursorFile};
+
+  const AllResults<InstallResult> fresh = installer.InstallAll(false);
+  ASSERT_TRUE(fresh.status) << fresh.status.error().message();
+  ASSERT_EQ(fresh.results.size(), 3u);
+  for (const InstallResult& result : fresh.results) {
+    EXPECT_FALSE(result.Err.has_value()) << result.Tool;
+    EXPECT_EQ(ReadFileOrFail(result.Path), Document()) << result.Tool;
+  }
+  EXPECT_EQ(FilesBelow(home), installed);
+
+  // Different content in one file shows whether a run wrote it again.
+  home.WriteFile(kCursorFile, "my own notes\n");
+  const AllResults<InstallResult> refused = installer.InstallAll(false);
+  ASSERT_FALSE(refused.status);
+  const std::string exists = "skill: SKILL.md already exists at ";
+  const std::string advice = "; run with --force to overwrite";
+  EXPECT_EQ(refused.status.error().message(),
+            "skill: one or more installations failed: claude: " + exists +
+                home.Join(kClaudeFile) + advice + "\ncursor: " + exists + home.Join(kCursorFile) +
+                advice + "\nopencode: " + exists + home.Join(kOpencodeFile) + advice);
+  EXPECT_EQ(ReadFileOrFail(home.Join(kCursorFile)), "my own notes\n");
+  EXPECT_EQ(FilesBelow(home), installed);
+
+  const AllResults<InstallResult> forced = installer.InstallAll(true);
+  ASSERT_TRUE(forced.status) << forced.status.error().message();
+  EXPECT_EQ(ReadFileOrFail(home.Join(kCursorFile)), Document());
+  EXPECT_EQ(FilesBelow(home), installed);
 }
 
 TEST(SkillInstaller, UninstallAllJoinsEveryFailureOnItsOwnLine) {
@@ -178,6 +268,36 @@
   // The first part is the wrapper's prefix and the second "remove" is the verb of the system
   // error. The path and the system's own text follow and are not checked.
   EXPECT_TRUE(all.results[0].Err->message().starts_with("skill: remove SKILL.md: remove "));
+  // A removal that fails must not have emptied the directory first.
+  EXPECT_EQ(FilesBelow(home), (Files{".claude/skills/tavrin/SKILL.md/x",
+                                     ".config/opencode/skills/tavrin/SKILL.md/x"}));
+}
+
+TEST(SkillInstaller, UninstallAllRemovesEveryInstalledFileAndCanRunAgain) {
+  TempDir home;
+  home.WriteFile("notes.txt", "mine");
+  const Installer installer(home.path());
+  ASSERT_TRUE(installer.InstallAll(false).status);
+
+  const AllResults<UninstallResult> first = installer.UninstallAll();
+  ASSERT_TRUE(first.status) << first.status.error().message();
+  ASSERT_EQ(first.results.size(), 3u);
+  EXPECT_EQ(first.results[0].Path, home.Join(kClaudeFile));
+  EXPECT_EQ(first.results[1].Path, home.Join(kCursorFile));
+  EXPECT_EQ(first.results[2].Path, home.Join(kOpencodeFile));
+  for (const UninstallResult& result : first.results) {
+    EXPECT_TRUE(result.Removed) << result.Tool;
+    EXPECT_FALSE(fs::exists(fs::path(result.Path).parent_path())) << result.Tool;
+  }
+  EXPECT_EQ(FilesBelow(home), Files{"notes.txt"});
+
+  // With nothing left to remove the run still succeeds.
+  const AllResults<UninstallResult> second = installer.UninstallAll();
+  ASSERT_TRUE(second.status) << second.status.error().message();
+  for (const UninstallResult& result : second.results) {
+    EXPECT_FALSE(result.Removed) << result.Tool;
+  }
+  EXPECT_EQ(FilesBelow(home), Files{"notes.txt"});
 }
 
 TEST(SkillInstaller, NewInstallerReportsAMissingHome) {
